On a linear axis, numbers written with decimals, or too large for a 32-bit integer, come out with wrong digits once they need more digits than single precision holds. A tick at 12300000000 reads 12300000256, a step of 50000000000 is labelled 49999998976, and ticks 0.1 apart near 2345678 get the same text as their neighbours. Such numbers should show the decimal value the tick stands for, with zeros past the digits that double precision can vouch for. Short numbers, integers in range and logarithmic and date axes should read as they do today.

The wrong digits come from one conversion. `linearNumber` sends a value to `formatReal` when the axis has label decimals, or when the value is too large for the integer formatter. `formatReal` casts the value to `float` before it calls `kernelFormatReal`, because the kernel takes its reals in single precision. Whatever does not fit a 24-bit significand is lost there, and the kernel faithfully writes the digits of the rounded number. The comment in `logNumber` already describes this trap for 10^11, and the logarithmic branch avoids it by writing its own digits. The linear branch has no such protection.

The first example is an axis with `labelStart` 1.22e10, `labelStep` 1e8 and no decimals. As a float the start is 12199999488, but `tickValue` sees that start / step is within 1e-3 of 122 and takes the tick as 122 steps, which gives exactly 12200000000 in double. Tick 1 is exactly 12300000000. So the value is right until `formatReal` casts it: floats are 1024 apart there, and tick 1 becomes 12300000256 while tick 0 falls back to 12199999488.

Doing the formatting in double is not enough, because `labelStart` and `labelStep` are themselves floats. A step of 5e10 is not representable and is stored as 49999998976, so tick 1 is wrong before any formatting. Likewise 0.1f is about 0.1000000015, so with 9 decimals the third step from zero carries noise in its last digit even in double. Today that tick reads 0.300000012, assuming the kernel writes the float's plain decimal digits.

The step therefore has to be read back as the decimal number it stands for. The natural choice is the shortest decimal that rounds to the same float: 5e10 for 49999998976, 0.1 for 0.1f, 1.22e10 for 12199999488. `shortestDecimal` tries one significant digit, then two, and so on up to `FLT_DECIMAL_DIG`, and stops at the first text that `strtof` reads back as the same float. Nine digits always identify a float, so the loop finds an answer for any finite value. If a step really has no short decimal form, the result still lies within that float's rounding interval, so nothing is made less accurate than the stored value already is.

I do not want to use these decimal values for every label. Where the label decimals cut off digits of the step, a tick can sit on a rounding half, and a tiny change in the value could turn the last digit the other way. Such labels are short and nobody needs them changed. So the kernel path stays, with the same value as today, wherever a float is good enough.

The test for that is the size of the number counted in units of its last decimal. Below 10^`FLT_DIG`, that is 1e6, the error of the float step and the error of the cast together stay near a tenth of a unit, so a value that lies on the label's decimal grid is written correctly. `kernelHoldsDigits` makes this comparison. It also answers true for a value above `FLT_MAX` or for one that is not a number, so those still go to the kernel exactly as they do now, and the new writer only receives finite values of bounded width.

The writer itself, `formatLongReal`, cannot simply be `%.*f`. A double near 1e30 printed that way gives 1000000000000000019884624838656, which is just the same complaint further out. Instead I take at most `DBL_DIG` significant digits from `%e` and write zeros in every place after them. The first `snprintf` gives the decimal exponent, which tells how many digits are needed down to the last decimal, and the second one rounds to that many. Rounding once from the original value avoids a double rounding. If the second rounding carries into a new leading digit, the exponent is read again and the missing place is filled with a zero.

The field width needs a check, since the text goes straight into a field of `kNumberField`, 50 characters. The largest value let through is about 3.4e38, which has 39 digits before the point. With a minus sign, the point and the 9 decimals that `linearNumber` allows at most, that makes exactly 50. The `FLT_MAX` condition in `kernelHoldsDigits` is therefore also what keeps the text inside its field. The caller fills the field with blanks first, so the writer does not have to pad, and with no decimals it writes no point that would need blanking.

`tickValue` has to accept either pair of values, the stored floats or their decimals. I make it take `start`, `step` and `index` as doubles instead of the transform, and move it above `linearNumber`, which now calls it. Its arithmetic stays the same, including the 1e-3 tolerance and the 1e9 limit on `whole`. The loop works out the index from `annotationEvery` and passes it to both number routines.

The third example is a start of 2345678 and a step of 0.1 with one decimal. Today start / step comes out near 23456779.65, because 0.1f is slightly too large, so no multiple is recognised and the value is start plus index times step. Tick 1 is about 2345678.1, but floats are 0.25 apart there, so it is cast to 2345678.0 and repeats the text of tick 0. Ticks 2 and 3 both become 2345678.25 and also share a text. With the decimal step, start / step is 23456780, the multiple is recognised, and the ticks read 2345678.0, 2345678.1, 2345678.2 and 2345678.3.

Integers inside the 32-bit range keep their path and their value. A large integral float may have been given exactly, and reading it as its shortest decimal would then change a correct label: 123456792, for instance, would become 123456790. `nearestInt` on the stored values keeps it. The order of the tests in `linearNumber` reflects this: the integer case comes first, then the kernel's reals, then the long reals.

Logarithmic axes only change in how `logNumber` obtains its value. It calls `tickValue` with the stored start and step, so the decade, the clamp to 99 and everything after it come out the same. The date branch in the loop runs before any of this and is untouched. `graphAnnotateAxisTicks` keeps its signature, so the axis drawing that calls it with an axis and a switch needs no change.

There is one assumption about the kernel that I would check: numbers that move to the new writer although the float was still accurate, such as 12345.25 with two decimals, should look the same as before. That holds if `kernelFormatReal` writes an ordinary decimal with a leading zero and starts at the left of the field, which the existing comments about "-0.0" and 99999997952 suggest. The new writer follows that form, including the zero before the point for magnitudes below 1. It copies only digits from the `%e` text and writes the point itself, so a locale with a decimal comma does not leak into the label.

Tests should pin the three axes above: 12200000000 and 12300000000 at the first two ticks, 50000000000 for the step of 5e10, and four distinct texts for the ticks from 2345678.0. Further useful cases are 0.300000000 with nine decimals, a negative long number, and a step of 1e30, which should read as a one followed by thirty zeros. Beside them, a short axis such as 0.0 to 1.0 in steps of 0.2 and an integer axis in the millions should give the same texts as today.

@@ -5,8 +5,14 @@
 // decades, or the powers of ten in full when a label exponent is set; a date axis the date
 // texts of its ticks under the date-axis format and the axis's date annotation words.  At
 // most kMaxAxisNumbers numbers are written: ticks beyond them stay bare.
+//
+// The kernel formats single-precision reals.  A real on a linear axis that needs more digits
+// than such a real holds is written here, from the decimal values that the label start and
+// step stand for.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "axes/annotation.h"
@@ -26,6 +32,11 @@
 // Largest float magnitude whose nearest integer fits a 32-bit int.
 constexpr double kIntegerLimit = 2147483520.0;
 
+// 10^FLT_DIG: a number below this, counted in units of its last decimal, keeps all its digits
+// in a float.
+constexpr double kSingleDigitsLimit = 1e6;
+static_assert(FLT_DIG == 6);
+
 void formatInteger(int value, char* text)
 {
     static const int leftAligned = -kNumberField;
@@ -41,8 +52,9 @@
     return std::strspn(digits, "-0.") == std::strlen(digits);
 }
 
-// A real with `decimals` decimals; with none, the point the kernel writes is blanked.  A
-// number that reads as zero is written as zero, never with a minus sign.
+// A real with `decimals` decimals, written by the kernel in single precision; with none, the
+// point the kernel writes is blanked.  A number that reads as zero is written as zero, never
+// with a minus sign.
 void formatReal(double value, int decimals, char* text)
 {
     static const int leftAligned = -kNumberField;
@@ -55,25 +67,88 @@
     }
 }
 
+// True when the kernel's single-precision real is good for every digit of `value` written with
+// `decimals` decimals.  Values beyond the floats (and no numbers) are left to the kernel too.
+bool kernelHoldsDigits(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    return !(magnitude <= FLT_MAX) || magnitude * std::pow(10.0, decimals) < kSingleDigitsLimit;
+}
+
+// The decimal number a float stands for: the one of fewest digits that reads back as the same
+// float (5E10 for 49999998976, 0.1 for 0.100000001490116).
+double shortestDecimal(float value)
+{
+    char digits[32];
+    for (int n = 0; n < FLT_DECIMAL_DIG; ++n) {
+        std::snprintf(digits, sizeof digits, "%.*e", n, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value) return std::strtod(digits, nullptr);
+    }
+    return value;
+}
+
+// Decimal exponent of a number written with %e.
+int writtenExponent(const char* number) { return std::atoi(std::strchr(number, 'e') + 1); }
+
+// A real with more digits than the kernel's reals hold: the digits a double is good for, and
+// zeros in the places after them.  A magnitude up to the largest float with a sign and nine
+// decimals just fills the field of kNumberField characters.
+void formatLongReal(double value, int decimals, char* text)
+{
+    const double magnitude = std::fabs(value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*e", DBL_DIG - 1, magnitude);
+    const int wanted = writtenExponent(number) + 1 + decimals;
+    const int digits = wanted < DBL_DIG ? wanted : DBL_DIG;
+    std::snprintf(number, sizeof number, "%.*e", digits - 1, magnitude);
+    const int exponent = writtenExponent(number);
+
+    if (value < 0.0) *text++ = '-';
+    for (int place = exponent > 0 ? exponent : 0; place >= -decimals; --place) {
+        if (place == -1) *text++ = '.';
+        // Digit k of the number; number[1] is the point.
+        const int k = exponent - place;
+        *text++ = k < 0 || k >= digits ? '0' : number[k == 0 ? 0 : k + 1];
+    }
+}
+
 int nearestInt(double v) { return static_cast<int>(std::lround(v)); }
 
-void linearNumber(double v, const AxisTransform& t, char* text)
-{
+// Value `index` steps after the start, from the index rather than by adding steps.  A start on
+// a multiple of the step (the usual case) is taken as that multiple, so that the number at
+// zero is zero exactly and not what is left of float steps that do not cancel.
+double tickValue(double start, double step, double index)
+{
+    if (step != 0.0) {
+        const double k = start / step;
+        const double whole = std::round(k);
+        if (std::fabs(k - whole) < 1e-3 && std::fabs(whole) < 1e9) return (whole + index) * step;
+    }
+    return index * step + start;
+}
+
+void linearNumber(const AxisTransform& t, double index, char* text)
+{
+    const double v = tickValue(t.labelStart, t.labelStep, index);
     const int decimals = t.labelDecimals < 0 ? 0 : (t.labelDecimals > 9 ? 9 : t.labelDecimals);
     const bool beyondIntegers = v != 0.0 &&
         (std::log10(std::fabs(v)) >= graphState.nice.digitCapacity ||
          std::fabs(v) >= kIntegerLimit);
-    if (decimals != 0 || beyondIntegers) {
+    if (decimals == 0 && !beyondIntegers) {
+        formatInteger(nearestInt(v), text);
+    } else if (kernelHoldsDigits(v, decimals)) {
         formatReal(v, decimals, text);
     } else {
-        formatInteger(nearestInt(v), text);
+        const double start = shortestDecimal(t.labelStart), step = shortestDecimal(t.labelStep);
+        formatLongReal(tickValue(start, step, index), decimals, text);
     }
 }
 
 // Decade e of a logarithmic axis: e itself when no label exponent is set (the caption says
 // "Log10"), else 10^e in full for |e| below the exponent and 1E<e> beyond.
-void logNumber(double v, const AxisTransform& t, char* text)
-{
+void logNumber(const AxisTransform& t, double index, char* text)
+{
+    const double v = tickValue(t.labelStart, t.labelStep, index);
     const double clamped = std::fmax(-99.0, std::fmin(99.0, v));
     const int e = nearestInt(clamped);
     const int d = t.labelExponent;
@@ -110,21 +185,6 @@
     graphFormatDate(dayNumber, f.order2, f.separator2, s.dateWords, text, kNumberField);
 }
 
-// Value of the i-th number in label units, from its index rather than by adding steps.  A
-// first number on a multiple of the step (the usual case) is taken as that multiple, so that
-// the number at zero is zero exactly and not what is left of float steps that do not cancel.
-double tickValue(const AxisTransform& t, int i)
-{
-    const double step = t.labelStep, start = t.labelStart;
-    const double index = static_cast<double>(i) * t.annotationEvery;
-    if (step != 0.0) {
-        const double k = start / step;
-        const double whole = std::round(k);
-        if (std::fabs(k - whole) < 1e-3 && std::fabs(whole) < 1e9) return (whole + index) * step;
-    }
-    return index * step + start;
-}
-
 }  // namespace
 
 namespace plotlib {
@@ -150,11 +210,12 @@
             dateNumber(n, i, firstDayOfMonth, text);
             continue;
         }
-        const double v = tickValue(t, i);
+        // Steps from the first number to this one.
+        const double index = static_cast<double>(i) * t.annotationEvery;
         if (s.scalingType == 4) {
-            logNumber(v, t, text);
+            logNumber(t, index, text);
         } else {
-            linearNumber(v, t, text);
+            linearNumber(t, index, text);
         }
     }
     // Ticks beyond the numbers written stay bare rather than repeat the first numbers.
